The shading fuzz target exercises too little of what it loads. A shading is painted through a single transform whose pixel centres start at (2, 2) and lie 4 units apart. A function-based shading with the default domain and matrix therefore never gets a pixel, and negative shading coordinates are never tried. A function with several inputs always gets the same value for all of them.

Painting should also cover the unit square and negative coordinates, and functions should be evaluated with unequal inputs too. Existing inputs must still reach what they reach today, and single-input functions need no extra evaluations.

The target is meant to load a dictionary as a function and as a shading, then run both far enough to expose a crash, a hang or an unexpected exception. Loading works as intended, but the points chosen afterwards are poor. PaintShading gets one transform, TzpAffine{4, 0, 0, 4, 0, 0}, on a 32 by 32 image, and PaintShading samples at pixel centres. Pixel (0, 0) therefore maps to (2, 2) and pixel (31, 31) to (126, 126), with nothing sampled below 2 on either axis.

That matters most for function-based shadings. TzpShading gives type 1 a default Domain of 0 to 1 on both axes and an identity Matrix, so a dictionary that omits both describes a shading on the unit square. No pixel centre of the present image lands there, so the per-pixel evaluation is probably never reached for the simplest valid input of that type. Axial shadings with small coordinates and no /Extend probably suffer in a similar way, and geometry at negative coordinates is only seen if it also stretches into the positive quadrant.

The function half has a related gap. The inner loop writes the same v into every element of in, so a function of two inputs is only evaluated on the diagonal. Inputs are clipped to the domain, so for a domain of 0 to 1 on both inputs the present points become (0, 0), (0, 0), (0.37, 0.37), (1, 1) and (1, 1). The corners (0, 1) and (1, 0) are never evaluated. In a sampled function, those are the points where a mistake in the stride or order of the dimensions would show, and a calculator program that compares its operands always sees them equal before clipping.

For painting I keep the existing transform and add two more, rather than replace it, because saved inputs may depend on the region it covers. One scales by 1/32, so its centres run from 0.015625 to 0.984375 on both axes and fill the default domain. The other has a scale of 4 in x and -4 in y with an offset of (-64, 64), so pixel (0, 0) maps to (-62, 62) and pixel (31, 31) to (62, -62). That reaches negative coordinates and also uses a transform with a flipped axis. Taking the transform from the fuzz input would cover more, but it would change the input format and make every saved input mean something else.

For the inputs I keep the same five values and let each input run a fixed shift ahead of the previous one, modulo five. Shift 0 reproduces today's diagonal in the same order. With two inputs, the shifts 0 to 4 and the five starting values give all 25 pairs: shift 1 starting at 1e9 gives (1e9, -1), which clips to (1, 0), and shift 4 starting at -1 gives (-1, 1e9), which clips to (0, 1). With three or more inputs this is only a selection of the combinations, but a full product would grow as a power of five and make the target far too slow.

The cost stays bounded. A function of one input gains nothing from shifting, so it still gets exactly five evaluations; one with several inputs gets 25. A shading is loaded once and painted three times, which for a large mesh means three passes over its triangles. The image has to be cleared before each pass, because PaintShading leaves unreached pixels as they are and each window should start from the same transparent state.

The rules the target enforces do not change: ELimitExceeded is still the only exception caught around either half, so anything else still surfaces as a finding. The inputs worth keeping as seeds are a type 1 shading without /Domain or /Matrix, an axial shading with negative coordinates, and a two-input sampled function with different sizes per dimension. The comment at the top also has to mention the unequal inputs and the several windows, since it describes what is run.

@@ -2,8 +2,9 @@
 // as text, a NUL byte, then the stream data the dictionary describes (a
 // sampled or calculator function's table or program, or a mesh); references
 // resolve to nothing. The dictionary is loaded as a function and evaluated
-// at a few points, and as a shading and painted into a small image. Neither
-// may raise anything but a limit, and both must end.
+// at a few points, its inputs equal and unequal, and as a shading and painted
+// into a small image through several windows of shading space. Neither may
+// raise anything but a limit, and both must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 using namespace tolvane;
 
+// The values a function's inputs take: below the usual domain of 0 to 1, at
+// its ends, inside it, and far above it.
+constexpr std::size_t InputValueCount = 5;
+constexpr double InputValues[InputValueCount] = {-1.0, 0.0, 0.37, 1.0, 1e9};
+
+// The pixel-to-shading transforms a shading is painted through: the unit
+// square (the default /Domain of a function-based shading), a wide stretch
+// of positive coordinates, and one around the origin with y upwards.
+constexpr int ImageSize = 32;
+constexpr TzpAffine PaintWindows[] = {
+    {1.0 / ImageSize, 0, 0, 1.0 / ImageSize, 0, 0},
+    {4, 0, 0, 4, 0, 0},
+    {4, 0, 0, -4, -64, 64},
+};
+
 void Exercise(const TzpPDFObject& object, const TzpFunctionSource& source) {
     try {
         if (const auto function = LoadPDFFunction(source, &object)) {
@@ -24,18 +40,28 @@
             double out[64] = {};
             const auto n = static_cast<std::size_t>(function->Inputs());
             const auto m = static_cast<std::size_t>(function->Outputs());
-            for (double v : {-1.0, 0.0, 0.37, 1.0, 1e9}) {
-                for (std::size_t i = 0; i < n && i < 32; ++i) in[i] = v;
-                function->Evaluate({in, n < 32 ? n : 32}, {out, m < 64 ? m : 64});
+            // Each input runs `shift` values ahead of the one before it: shift
+            // 0 makes them all equal, the others leave the diagonal (for two
+            // inputs, every pair of values is reached).
+            const std::size_t shifts = n > 1 ? InputValueCount : 1;
+            for (std::size_t shift = 0; shift < shifts; ++shift) {
+                for (std::size_t first = 0; first < InputValueCount; ++first) {
+                    for (std::size_t i = 0; i < n && i < 32; ++i) {
+                        in[i] = InputValues[(first + i * shift) % InputValueCount];
+                    }
+                    function->Evaluate({in, n < 32 ? n : 32}, {out, m < 64 ? m : 64});
+                }
             }
         }
     } catch (const ELimitExceeded&) {
     }
     try {
         if (const auto shading = LoadShading(source, &object)) {
-            TzpRasterImage image(32, 32, TzpRasterFormat::rfARGB32);
-            image.Fill(0);
-            PaintShading(*shading, TzpAffine{4, 0, 0, 4, 0, 0}, image);
+            TzpRasterImage image(ImageSize, ImageSize, TzpRasterFormat::rfARGB32);
+            for (const TzpAffine& window : PaintWindows) {
+                image.Fill(0);
+                PaintShading(*shading, window, image);
+            }
         }
     } catch (const ELimitExceeded&) {
     }
